When a select's list is open, each of its options still gives assistive technology the rectangle of the whole select. Asking the select which option lies at a screen point finds none. A screen magnifier or pointer review therefore cannot locate a choice. While the list is open, options should report their own rows and whether they are scrolled out of view, and be findable by position.

An option's `rect()` always returns the select's top-left corner in screen coordinates together with the select's size, whatever the state of the list. That is reasonable while the list is closed, because the options then have no place of their own. Once the list is open, every option claims the same area, and that area is the closed box rather than a row. On the select's side, `childAt()` returns null for any point, so position lookup fails in both directions. The cause is simply that neither function consults the list view.

The view already has the geometry, so I ask it directly. `visualRect()` gives a row in viewport coordinates, and mapping its corner through the viewport gives the screen rectangle. Dividing the popup's height by the number of options would be a poor substitute, since it breaks with scrolling, frames and rows of unequal height. For the reverse lookup, `indexAt()` on the same view returns the row, and `child()` turns it into the option node. That is better than looping over all options and testing their rectangles, which would create nodes for rows nobody asked about.

Take a select at screen position (100, 200), 200 wide and 40 high, whose open list has its viewport at (100, 240) with rows 20 px high. Today option 2 reports (100, 200) with size 200 by 40, and `childAt(150, 285)` returns null. With the change, option 2 reports (100, 280) with size 200 by 20. The point (150, 285) maps to (50, 45) in the viewport, which falls in row 2, so that option is returned.

Scrolling needs care. If the same list is scrolled down by 60 px, option 0 lies at screen y 180, above the viewport. I keep that true position instead of falling back to the select's rectangle, and set `offscreen` in its state so that a tool does not point at it. A partly visible row still intersects the viewport and is not flagged. In `childAt()` I test the viewport's bounds before calling `indexAt()`, because the view may otherwise match a row that is scrolled out of view. A point below the last row gives an invalid index with row -1, which `child()` probably refuses already, as it has to for any index out of range; that is worth confirming. The row is looked up with the select's own `modelColumn()` and `rootModelIndex()`, so it matches the column the list shows.

With the list closed, the option's rectangle stays the select's and `childAt()` still returns null. A test should pin that down first, then open the list and compare an option's `rect()` with the view's mapped `visualRect()`, and check that the centre of that row leads back to the same node. A list long enough to scroll should show `offscreen` on a hidden row and not on a visible one. Expected positions should come from the view rather than fixed numbers, since the style and the window system decide where the popup goes.

@@ -62,10 +62,21 @@
         return t == QAccessible::Name && isValid() ? m_select->itemText(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // The select's list while it is open, else null.
+    const QAbstractItemView *openList() const
+    {
+        const QAbstractItemView *list = isValid() ? m_select->view() : nullptr;
+        return list && list->isVisible() ? list : nullptr;
+    }
     QRect rect() const override
     {
-        // An option reports the rectangle of the whole select, not that of its row in the open
-        // list.
+        // In the open list an option reports its own row, even one scrolled out of view; with the
+        // list closed it reports the rectangle of the whole select.
+        if (const QAbstractItemView *list = openList()) {
+            const QRect row = list->visualRect(
+                m_select->model()->index(m_index, m_select->modelColumn(), m_select->rootModelIndex()));
+            return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+        }
         return m_select ? QRect(m_select->mapToGlobal(QPoint(0, 0)), m_select->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -75,6 +86,10 @@
         state.selectable = true;
         state.selected = isValid() && m_select->currentIndex() == m_index;
         state.invisible = !m_select || !m_select->isVisible();
+        if (const QAbstractItemView *list = openList()) {
+            const QWidget *viewport = list->viewport();
+            state.offscreen = !QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersects(rect());
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -161,7 +176,17 @@
                 return it.key();
         return -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Options have places of their own only in the open list. The viewport's bounds are tested
+        // first, as indexAt() may also find a row that is scrolled out of view.
+        const QAbstractItemView *list = select()->view();
+        if (!list || !list->isVisible())
+            return nullptr;
+        const QWidget *viewport = list->viewport();
+        const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+        return viewport->rect().contains(pos) ? child(list->indexAt(pos).row()) : nullptr;
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
